Several tests of the portable device content can pass although the wrong object came back. The path lookup test compares just the last name of the object it finds, so a file taken from a folder that differs in case would be accepted. The test of hostile names is satisfied when one of two objects shows the replaced name, and it looks at only the first recorded change. The test of loops and duplicates relies on counts. These tests should establish which objects were found, renamed and listed, so that a mix-up in the tree makes them fail.

The weakness is the same in three tests: they compare something that several objects can share. In `objectByPath` the check is `object ? object->DisplayName() : QString()` against `found`, and a display name is only the last element of a path. The second check does not help, because it compares `GetObjectIndexByPath(path)` with the index of the object that was just returned. If the lookup picks the wrong object, both calls probably pick the same wrong one and agree with each other.

This matters most for the twins. The test puts `Internal/dcim` beside `DCIM` precisely to show that the exact name comes first, yet that preference is checked only where a twin is itself the last element. Suppose the lookup of `Internal\dcim\p0.png` went into `DCIM` and returned the `p0.png` there. Under the present comparison the result is `p0.png`, the expectation could only be `p0.png`, and the test passes. When the path is compared, the result is `Internal\DCIM\p0.png`, the expectation is `Internal\dcim\p0.png`, and the test fails as it should.

I therefore let the `found` column hold the whole path of the expected object and compare it with `object->Path()`. `Path()` joins the display names from the storage down, so it carries the device's own spelling. That makes the rows with a different case more precise too: `internal\DCIM\camera` has to give `Internal\DCIM\Camera`, and `card\Music` has to give `Card\Music`, which states outright that the search moved on to the other storage. A miss still gives an empty string, so the rows that expect nothing keep their meaning, and only the comment about the empty name has to speak of a path.

Comparing object ids instead would also identify the object, but the ids are opaque strings from the backend, and the rows would have to be computed rather than written down. Comparing the parent's name would catch the twins but not a mix-up one level higher. The path is readable in a failure message and covers every level at once.

The stricter comparison needs rows that make use of it. I add a `p0.png` to `Internal/dcim`, because the phone probably already has one in `DCIM`, and then ask for both files by their exact paths. A third row writes the storage as `internal` and the folder as `dcim`. The lookup tries the name as written first at each level, so a storage found by ignoring case must not make the folder below it lose its exact match. I leave out a row that asks for `P0.PNG`, since the twins already cover the point without it.

In the test of hostile names, `names.contains(QStringLiteral("a_b"))` is true as soon as one object shows that name. Two objects should show it: `DCIM`, reported as `a\b`, and `noext`, reported as `a/b`. If one of them fell back to its id instead, the list would still contain `a_b` once and the present check would pass. Counting the entries gives 1 where 2 is expected, so the fault becomes visible.

The records of replaced names have a similar gap. The test expects four of them but reads only the `DeviceName` and `SafeName` of the first, and it does not look at `ObjectId`. A record attached to the wrong object, or a wrong device name in one of the other three records, would go unnoticed. For each record I look up the object by its id and require its display name to equal `SafeName`, and I collect the device names and compare the sorted list with `.`, `..`, `a/b` and `a\b`. I sort them because the existing check of the first record already covers the order that matters, and I do not want the new check to depend on the order of files within a folder.

In `cycleAndDuplicateEndEnumeration` the total of 12 and the two children of `Docs` are necessary but not sufficient. A listing that dropped `song.mp3` and took one object of another branch twice would still have 12 entries. I keep both checks and add a comparison of the display names in listing order. Objects reported again should add nothing, so the list has to be that of a phone without these faults, beginning with `Phone`, `Card` and `Music`.

I considered a shared helper for that list of names, but the expected tree is easier to judge when it stands in the test that depends on it, and the helper would add an indirection for a single comparison.

Nothing outside the tests changes, and no existing case becomes looser. The new expectations rest on the documented behaviour of `Path()`, `GetObjectByPath`, `GetObjectByID` and `RenamedObjects()`. The one thing that still deserves a check when the tests run is the backend's treatment of a folder with a replaced name, because the count of two depends on `DCIM` showing `a_b` as its display name.

@@ -503,7 +503,9 @@
     QVERIFY(content->Refresh());
     const QStringList names = DisplayNames(*content);
     QVERIFY2(names.contains(QStringLiteral("__")), qPrintable(names.join(',')));
-    QVERIFY(names.contains(QStringLiteral("a_b")));
+    // DCIM and noext both end up with this name. Finding it once would leave open whether the
+    // other one has it too.
+    QCOMPARE(int(names.count(QStringLiteral("a_b"))), 2);
     QVERIFY(names.contains(QStringLiteral("_")));
     for (const QString& name : names) {
         QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
@@ -514,6 +516,18 @@
     QCOMPARE(int(content->RenamedObjects().size()), 4);
     QCOMPARE(content->RenamedObjects()[0].DeviceName, QStringLiteral("a\\b"));
     QCOMPARE(content->RenamedObjects()[0].SafeName, QStringLiteral("a_b"));
+    // Each record has to belong to the right object: its id leads to an object of the list, and
+    // that object shows the safe name of the record.
+    QStringList reported;
+    for (const TNameChange& change : content->RenamedObjects()) {
+        const TPortableDeviceObject* object = content->GetObjectByID(change.ObjectId);
+        QVERIFY(object);
+        QCOMPARE(object->DisplayName(), change.SafeName);
+        reported.append(change.DeviceName);
+    }
+    // Sorted, so that this check does not depend on the order of the files within a folder.
+    reported.sort();
+    QCOMPARE(reported, (QStringList {".", "..", "a/b", "a\\b"}));
 }
 
 void TestPortableDeviceUtils::failedFolderStaysWithoutChildren()
@@ -550,6 +564,11 @@
     // and five files. Objects reported a second time add nothing, and without that rule a folder
     // leading back up the tree would keep the listing going forever.
     QCOMPARE(content->ObjectCount(), 12);
+    // The count alone would also be right if a repeated object stood in for a lost one, so the
+    // objects themselves are compared, in the order of the listing.
+    QCOMPARE(DisplayNames(*content),
+        (QStringList {"Phone", "Card", "Music", "song.mp3", "Internal", "DCIM", "Camera", "p1.jpg",
+            "p0.png", "Docs", "noext", "readme.txt"}));
     QCOMPARE(content->GetObjectByPath(QStringLiteral("Internal\\Docs"))->ChildCount(), 2);
 }
 
@@ -568,24 +587,33 @@
 void TestPortableDeviceUtils::objectByPath_data()
 {
     QTest::addColumn<QString>("path");
+    // The whole path of the expected object, spelled as on the device. Its last name alone would
+    // not identify it, because objects in different folders can share a name.
     QTest::addColumn<QString>("found");
     QTest::newRow("storage and two folders") << "Internal\\DCIM\\Camera"
-                                             << "Camera";
+                                             << "Internal\\DCIM\\Camera";
     QTest::newRow("case ignored") << "internal\\DCIM\\camera"
-                                  << "Camera";
+                                  << "Internal\\DCIM\\Camera";
     // "dcim" beside "DCIM", and a storage "card" beside "Card": the exact name first.
     QTest::newRow("exact folder before its case twin") << "Internal\\dcim"
-                                                       << "dcim";
+                                                       << "Internal\\dcim";
     QTest::newRow("exact folder, the other twin") << "Internal\\DCIM"
-                                                  << "DCIM";
+                                                  << "Internal\\DCIM";
+    // Both twins hold a p0.png, so the folder decides which of the two files is meant.
+    QTest::newRow("file in the exact folder") << "Internal\\dcim\\p0.png"
+                                              << "Internal\\dcim\\p0.png";
+    QTest::newRow("file in its case twin") << "Internal\\DCIM\\p0.png"
+                                           << "Internal\\DCIM\\p0.png";
+    QTest::newRow("storage by case, folder exact") << "internal\\dcim\\p0.png"
+                                                   << "Internal\\dcim\\p0.png";
     QTest::newRow("exact storage before its case twin") << "card"
                                                         << "card";
     // An exact match is preferred but not final. The storage "card" holds only x.txt, so the
     // search has to go on to "Card", which differs in case and does have Music.
     QTest::newRow("case twin's child, by case") << "card\\Music"
-                                                << "Music";
+                                                << "Card\\Music";
     QTest::newRow("a file") << "Card\\Music\\song.mp3"
-                            << "song.mp3";
+                            << "Card\\Music\\song.mp3";
     QTest::newRow("storage alone") << "Card"
                                    << "Card";
     QTest::newRow("missing folder") << "Internal\\Nope"
@@ -618,13 +646,14 @@
     // listing to see them. The device folder must lie on a file system that tells upper from lower
     // case.
     QVERIFY(phone.device.addFolder(QStringLiteral("Internal/dcim/Other")));
+    QVERIFY(phone.device.addFile(QStringLiteral("Internal/dcim/p0.png"), "twin"));
     QVERIFY(phone.device.addFile(QStringLiteral("card/x.txt"), "x"));
     TPortableDeviceContent* content = phone.content;
     QVERIFY(content->Refresh());
     const TPortableDeviceObject* object = content->GetObjectByPath(path);
-    // An object not found gives an empty name, which is how the rows mark a miss. The index is
+    // An object not found gives an empty path, which is how the rows mark a miss. The index is
     // then -1.
-    QCOMPARE(object ? object->DisplayName() : QString(), found);
+    QCOMPARE(object ? object->Path() : QString(), found);
     QCOMPARE(content->GetObjectIndexByPath(path), object ? object->Index() : -1);
 }
 
